The manifest tests cover one release written over a hand-written base, with a Win object of only a url and a digest. Packing repeats, so each release normally goes over the manifest that the previous one left, and a Win object can also carry a chunk index. Please cover that: a following release with chunk fields over each case's result, then a return to a release without them, each checked byte for byte. Please also check that a manifest made from an empty base decodes correctly, and that a release can follow it. Otherwise stale values could reach updaters unnoticed.

The helpers in this test know a single release. `kWin` holds a `Url` and a `Sha256`, `kWinText` is the exact text of those two fields, and `WithWin` always puts `kWinText` where an expected text says WIN. The checks at the end of the loop then decode the result and look for version 4.0.1, its url and the digest "ab". That pins down one write over a given base, but not what happens when the next release is written over that output.

The repeated write is the normal life of a manifest, and `ReleaseManifest` has promises that matter there. Its contract says that the value of every Version member and of every Win member in a Packages object is replaced, that a missing member is added, and that all other bytes stay. A second write therefore has to find the members that the first one added, instead of adding them again. The Win object is also replaced as a whole, so its fields must follow the new release when their number changes.

I need a second release that cannot be confused with the first. `kNextWin` uses "next.zip" and "cd" for the fields that both releases have, and gives `ChunksUrl` and `ChunksSha256` as well, which the updater's records already carry as optional fields. With version 4.0.2, no value is shared with the release of `kWin`, so anything left behind from the earlier write shows up in the comparison. The values are plain strings without characters that need escaping, because escaping is a separate question that this test need not raise.

I could write a second expected text for every case, but that would duplicate each layout by hand and let the two copies drift apart. The second text follows from the first: only the version and the Win object differ. So `WithWin` takes the Win text as a parameter, with `kWinText` as its default, and `WithNextWin` turns every quoted "4.0.1" into "4.0.2" before it calls `WithWin` with `kNextWinText`. Both loops search from the start again, which is safe because no replacement contains the text being searched for. The comment in `WithWin` has to speak of both Win texts, and the comment on `expected` has to mention the second use of the version.

Take the expected text `{"Version": "4.0.1", "Packages": {"Win": WIN}}`. At present `WithWin` can only fill in the two-field object of `kWin`, and the version stays 4.0.1. With the new helper, the same text also yields `{"Version": "4.0.2", "Packages": {"Win": {"Url": "next.zip", "Sha256": "cd", "ChunksUrl": "next.chunks", "ChunksSha256": "ef"}}}`. If the second write appended another Version member instead of replacing the present one, the decoder could still read 4.0.2, since a repeated key is applied again. The byte comparison would catch that fault, so it has to stand beside the decoded check.

The way back matters as much as the way forward. When the 4.0.1 release with `kWin` is written over `next`, the result must equal `text` exactly. This is where a shorter Win object replaces a longer one. If `ChunksUrl` or `ChunksSha256` survived, an updater would probably pair an old chunk index with a new package, so I want this comparison in every case of the loop. It needs no further expected text, because `text` has already been compared with its own.

An empty base is different. The contract promises a new manifest of Version and Packages.Win but does not fix its spacing, so an exact text would assert more than is promised. I check only what the decoder reads there, once for a new manifest of the chunked release, and once for that release written over a new manifest of 4.0.1. Since the same five decoded values are wanted in these two places and in the loop, they belong in one function, `ExpectNextRelease`. Its `ASSERT_FALSE` on the decoder's error leaves only that function, which is enough to keep the field checks from running on a rejected manifest.

@@ -1,5 +1,5 @@
-// The manifest that pack writes over an existing one: only the release's
-// values change, every other byte stays.
+// The manifest that pack writes: a new one, or one over an existing one, also
+// over its own: only the release's values change, every other byte stays.
 #include "release/manifest_text.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +13,47 @@
 const std::vector<release::WinField> kWin = {{"Url", "https://u.example/4.0.1.zip"}, {"Sha256", "ab"}};
 constexpr const char* kWinText = R"({"Url": "https://u.example/4.0.1.zip", "Sha256": "ab"})";
 
-std::string WithWin(std::string text) {
-  // Each pass searches from the start again. The loop ends because kWinText itself holds no "WIN".
-  for (std::size_t at; (at = text.find("WIN")) != std::string::npos;) text.replace(at, 3, kWinText);
+// The next release, 4.0.2, which has a chunk index. It shares no value with the release of kWin.
+const std::vector<release::WinField> kNextWin = {
+    {"Url", "next.zip"}, {"Sha256", "cd"}, {"ChunksUrl", "next.chunks"}, {"ChunksSha256", "ef"}};
+constexpr const char* kNextWinText =
+    R"({"Url": "next.zip", "Sha256": "cd", "ChunksUrl": "next.chunks", "ChunksSha256": "ef"})";
+
+std::string WithWin(std::string text, const char* win_text = kWinText) {
+  // Each pass searches from the start again. The loop ends because neither Win text holds "WIN".
+  for (std::size_t at; (at = text.find("WIN")) != std::string::npos;) text.replace(at, 3, win_text);
   return text;
 }
 
+// The same expected text, as the next release leaves it.
+std::string WithNextWin(std::string text) {
+  for (std::size_t at; (at = text.find("\"4.0.1\"")) != std::string::npos;) text.replace(at, 7, "\"4.0.2\"");
+  return WithWin(text, kNextWinText);
+}
+
+void ExpectNextRelease(const std::string& text) {
+  auto [manifest, error] = updater::DecodeManifest(text);
+  ASSERT_FALSE(error) << error.text();
+  EXPECT_EQ(manifest.Version, "4.0.2");
+  EXPECT_EQ(manifest.Packages.Win.Url, "next.zip");
+  EXPECT_EQ(manifest.Packages.Win.Sha256, "cd");
+  EXPECT_EQ(manifest.Packages.Win.ChunksUrl, "next.chunks");
+  EXPECT_EQ(manifest.Packages.Win.ChunksSha256, "ef");
+}
+
 }  // namespace
+
+TEST(ReleaseManifest, MakesANewOneFromAnEmptyBase) {
+  // The spacing of a new manifest is left open, so only what the decoder reads is checked.
+  ExpectNextRelease(release::ReleaseManifest({}, "4.0.2", kNextWin));
+  ExpectNextRelease(release::ReleaseManifest(release::ReleaseManifest({}, "4.0.1", kWin), "4.0.2", kNextWin));
+}
 
 TEST(ReleaseManifest, ReplacesOnlyTheReleasesValues) {
   const struct {
     const char* name;
     const char* base;
-    const char* expected;  // WIN stands for the new Win object
+    const char* expected;  // WIN stands for the new Win object; WithNextWin also replaces "4.0.1"
   } cases[] = {
       {"every other key kept, in its place and spelling",
        "{\"Name\": \"Harrowmere\",\n \"Version\" : \"4.0.0\", \"ManifestUrl\": \"\",\n"
@@ -57,5 +85,12 @@
     EXPECT_EQ(manifest.Version, "4.0.1");
     EXPECT_EQ(manifest.Packages.Win.Url, "https://u.example/4.0.1.zip");
     EXPECT_EQ(manifest.Packages.Win.Sha256, "ab");
+
+    // The next release goes over the manifest that this one left.
+    const std::string next = release::ReleaseManifest(text, "4.0.2", kNextWin);
+    EXPECT_EQ(next, WithNextWin(c.expected));
+    ExpectNextRelease(next);
+    // And back: the chunk index's fields go with the longer Win object.
+    EXPECT_EQ(release::ReleaseManifest(next, "4.0.1", kWin), text);
   }
 }
